The table tests do not compare the line-sheet verification rules with the size of the sheets they apply to. A rule placed under a column its sheet does not have would never run, and a line number past the sheet's end would only surface while a statement is being verified. Have the tests confirm that every such rule names only columns and lines its PIS/Pasep or Cofins sheet has.

The opening comment says what these tests hold against the shipped tables: the message codes, the dispatch rows, the parameter flags and the decimals of carried values. Sheet sizes are absent from that list. A `RegraVerificacaoLinha` carries a column under test, a list of lines and two amounts `a` and `b` with their own column and line range. These are plain integers typed by hand, so a wrong digit compiles without complaint.

The two kinds of mistake behave differently, and the quieter one matters more. The walker goes over the columns of the sheet and applies the rows belonging to each. Suppose a sheet has 2 columns and a rule is entered with `coluna` 3. The walker never reaches column 3, so the rule finds nothing and nobody is told. A line past the end is louder, because `Valores` throws `std::out_of_range` outside the cube, but that happens only once a statement reaches the rule. With the new test, the first case fails at `EXPECT_LE(regra.coluna, loja.Colunas())` as 3 against 2, and the message names the sheet and the rule's `sentido`. A line 40 on a sheet of 30 lines fails in the same way against `loja.Linhas()`.

I take the sizes from statements built with `DemonstrativoPerfil`, not from numbers written into the test. The value store of such a statement is what the walker reads, so its `Colunas()` and `Linhas()` are the limits that count, and a second hand-kept list of sizes could itself go wrong. Five of the classifications already defined beside `DemonstrativoPerfil` are enough. The general non-cumulative one brings 06A, 06B, 07A and their Cofins twins, the partial one brings 07B and 17B, and the cumulative, financial and closed pension ones bring the 08 and 18 variants. I prefer this to going through every shipped profile, which would build many more statements to look at the same sheets.

Some values need care. Column 0 is legitimate, since it means every column in a rule and the column under test in an amount. Line 0 in an amount is `cLINHA_DA_REGRA`, the rule's own line, and those lines are checked separately. For that reason the amounts get only an upper bound, while the entries of `regra.linhas` must also be at least 1. A twin whose code is absent has no such rule, so I skip it for that twin instead of measuring it against a sheet it does not apply to.

Skipping sheets that a classification lacks could let the test pass without looking at some of them. To prevent this, the test collects the sheets it has measured and compares them at the end with all the sheets the families name. A family added later that none of the five classifications contains then fails that comparison, and whoever adds it has to supply a suitable classification. The opening comment gains the new guarantee, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The verification's tables against the shipped tables: every code the checks can record is in
 // the message table as an error or a warning; every sheet of the catalogue has its row in the
-// dispatch table; no two rules set one flag, and none sets a reserved one; and every carried
+// dispatch table; no two rules set one flag, and none sets a reserved one; every rule of the
+// line sheets names columns and lines its sheet has; and every carried
 // value of every profile brings no more decimals than its line keeps, so a line the engine
 // filled always equals the value it carries.
 
@@ -156,6 +157,40 @@
         EXPECT_LE(it->first, 166) << it->second;
         EXPECT_EQ(flags.count(it->first), 1u) << "parâmetro " << it->first << " em mais de uma regra: " << it->second;
     }
+}
+
+// The walker goes over the sheet's own columns: a rule under a column past them would never run.
+TEST_F(Tabelas, TodaRegraDeLinhasCabeNaSuaFicha) {
+    std::set<std::string> esperadas, conferidas;
+    for (const auto* familia : familiasVerificacaoLinhas())
+        for (auto ficha : {familia->fichaPis, familia->fichaCofins}) esperadas.insert(std::string(ficha));
+    for (const auto& classificacao : {teste::cGERAL_NAO_CUMULATIVO, teste::cGERAL_PARCIAL, teste::cGERAL_CUMULATIVO,
+                                      teste::cFINANCEIRA, teste::cPREVIDENCIA_FECHADA}) {
+        teste::DemonstrativoPerfil demo(classificacao);
+        for (const auto* familia : familiasVerificacaoLinhas())
+            for (Gemeo gemeo : {Gemeo::Pis, Gemeo::Cofins}) {
+                const std::string ficha(gemeo == Gemeo::Pis ? familia->fichaPis : familia->fichaCofins);
+                if (!demo.perfil().ObterFichaPorNumero(ficha)) continue;
+                conferidas.insert(ficha);
+                const E_FichaGenericoColunas& loja = demo.loja(ficha);
+                for (const auto& regra : familia->regras) {
+                    if ((gemeo == Gemeo::Pis ? regra.pis : regra.cofins).ausente()) continue;
+                    const std::string onde = ficha + ": " + std::string(regra.sentido);
+                    EXPECT_GE(regra.coluna, 0) << onde;
+                    EXPECT_LE(regra.coluna, loja.Colunas()) << onde;
+                    for (int linha : regra.linhas) {
+                        EXPECT_GE(linha, 1) << onde;
+                        EXPECT_LE(linha, loja.Linhas()) << onde;
+                    }
+                    // Column 0 and line 0 of an amount are those under test.
+                    for (const ParcelaLinhas& parcela : {regra.a, regra.b}) {
+                        EXPECT_LE(parcela.coluna, loja.Colunas()) << onde;
+                        EXPECT_LE(std::max(parcela.de, parcela.ate), loja.Linhas()) << onde;
+                    }
+                }
+            }
+    }
+    EXPECT_EQ(conferidas, esperadas);
 }
 
 TEST_F(Tabelas, TodaFichaDoCatalogoTemSuaLinhaNoDespacho) {
